Both helpers that fill an outline in these tests start from an empty picture, so no case checks a fill into a picture that already holds edges. Real drawings build up one picture from several fills, and weights that overlap or cancel are where a mistake would show.

Let a test fill into an existing picture as well as a new one, for hand-built specs and for paths. Add a case where two overlapping squares add their weights and the second reaches beyond the first picture's bounds, and a case where a clockwise inner rectangle leaves a hole. Existing cases must stay as they are.

Both `fill_spec` and `fill_path` call `new_picture()` unconditionally, store the result in `current_picture`, and return it. Whatever a test filled before, the next fill lands in a fresh picture. A test can therefore check what one outline contributes, but not what happens when a second outline is added to edges already there.

That gap matters because the declared contract of `fill_octant_spec` is to fill the spec into `current_picture` with `current_weight`. Nothing in it says the picture is empty. A picture stores weight changes per row, and the weight of a pixel is the running sum of those changes from the left, so a second fill has to leave the first fill's changes alone and add its own. It may also have to widen the picture's row and column bounds while old edges are present.

The smallest way to allow this is to give each helper a trailing picture argument that defaults to `NULL_REF`, and to create a picture only in that case. Existing calls pass just a weight, or a path and a weight, so they still get a new picture. `NULL_REF` suits the purpose because it already stands for "no node" in the node store. In `fill_path` I keep the creation after `make_octant_spec`, where it is now, so the order of allocations does not change for existing cases.

I considered filling two pictures separately and joining them with `merge_into_current`. That would exercise the merging code in the pictures module rather than a fill into an occupied picture, so it would miss the point. Setting `current_picture` by hand inside each new test would work, but it would repeat the body of the helpers, including the reset of `spec_first` and `spec_last` that hand-built specs probably depend on.

For the hand-built case I take the square from (0, 0) to (4, 4) with weight 1, then a square from (-2, -2) to (2, 2) with weight 2. The second one reaches two columns to the left and two rows below the first, so the picture has to grow in both directions while it holds edges. Take the pixel at column 0, row 0. With the present helpers, the two fills return two pictures, in which this pixel has weight 1 and weight 2 respectively. With the picture passed on, the single picture has 3 there, and the same holds for the whole 2 by 2 overlap. The other pixels keep 1 or 2. The total weight is 16 times 1 plus 16 times 2, which is 48.

For the path case I fill the ten by ten square counterclockwise with weight 1, then a rectangle from (3, 2) to (8, 6) clockwise, also with weight 1. A clockwise outline contributes negative weight, so the pixel at column 4, row 3 gets 1 from the first fill and -1 from the second. Today those values sit in two separate pictures; in one shared picture they sum to 0. The hole is five columns by four rows, so 80 of the 100 pixels remain. I also expect `turning_count` to be -1 after the second fill, which confirms that the inner path really was taken as clockwise.

No pixel centre lies on a side in either case, because all the corners are whole numbers and centres are at halves. The expected grids therefore follow from the geometry alone and do not rest on tie-breaking. In the path case I compute the expected weights with `sampled`, so the inside test states the hole directly.

Both cases end by releasing the one picture and checking that the store is back at its starting counts. That is worth pinning down here too: the second fill should give back its own spec's knots, and a single `release_picture` should free the edges of both fills. The only other thing to bring up to date is the comment on each helper, since both currently promise a new picture.

@@ -177,9 +177,10 @@
         }
     }
 
-    // Fills the spec built so far into a new picture with the given weight.
-    NodeRef fill_spec(int32_t weight) {
-        NodeRef h = new_picture();
+    // Fills the spec built so far with the given weight, into the picture h or, when h is
+    // NULL_REF, into a new one; returns the picture.
+    NodeRef fill_spec(int32_t weight, NodeRef h = NULL_REF) {
+        if (h == NULL_REF) h = new_picture();
         current_picture = h;
         current_weight = weight;
         NodeRef spec = spec_first;
@@ -521,6 +522,25 @@
     expect_store_back_to_start();
 }
 
+TEST_F(FillTest, SecondFillAddsItsWeightsToThePicture) {
+    add_square();
+    NodeRef h = fill_spec(1);
+    // The square [-2, 2] x [-2, 2] with weight 2: the picture grows to the left and
+    // downwards, and the four pixels both squares cover get 1 + 2.
+    const Pt a{-2 * ONE, -2 * ONE}, b{2 * ONE, -2 * ONE};
+    const Pt c{2 * ONE, 2 * ONE}, d{-2 * ONE, 2 * ONE};
+    add_run(1, {a, b});
+    add_run(5, {b, c});
+    add_run(2, {c, d});
+    add_run(8, {d, a});
+    fill_spec(2, h);
+    EXPECT_EQ(weights_of(h),
+              grid({"..1111", "..1111", "223311", "223311", "2222..", "2222.."}, -2, -2));
+    EXPECT_EQ(picture_total_weight(h), 16 * 1 + 16 * 2);
+    release_picture(h);
+    expect_store_back_to_start();
+}
+
 TEST_F(FillTest, TriangleMatchesPixelCentres) {
     // (0,0) -> (6,3) -> (0,6): a pixel is inside when its centre is above y = x/2 and
     // below y = 6 - x/2 (no centre lies on either line). The octants between the first
@@ -632,12 +652,13 @@
 
 class FillPathTest : public FillTest {
    protected:
-    // Controls chosen, cut into octants, filled into a new picture.
-    NodeRef fill_path(NodeRef path, int32_t weight) {
+    // Controls chosen, cut into octants, filled into the picture h or, when h is NULL_REF,
+    // into a new one; returns the picture.
+    NodeRef fill_path(NodeRef path, int32_t weight, NodeRef h = NULL_REF) {
         choose_controls(path);
         reverse_turns = false;
         NodeRef spec = make_octant_spec(path, 0, 0);
-        NodeRef h = new_picture();
+        if (h == NULL_REF) h = new_picture();
         current_picture = h;
         current_weight = weight;
         fill_octant_spec(spec);
@@ -692,6 +713,23 @@
     Weights shifted;
     for (auto& [at, w] : want) shifted[{at.first + 20, at.second - 10}] = 3 * w;
     EXPECT_EQ(weights_of(h), shifted);
+    release_picture(h);
+    expect_store_back_to_start();
+}
+
+TEST_F(FillPathTest, ClockwiseInnerPathLeavesAHole) {
+    NodeRef h = fill_path(
+        cyclic_path({{0, 0}, {10 * ONE, 0}, {10 * ONE, 10 * ONE}, {0, 10 * ONE}}, true), 1);
+    // The rectangle [3, 8] x [2, 6] clockwise adds -1 to the twenty pixels inside it.
+    const Pt a{3 * ONE, 2 * ONE}, b{3 * ONE, 6 * ONE}, c{8 * ONE, 6 * ONE}, d{8 * ONE, 2 * ONE};
+    fill_path(cyclic_path({a, b, c, d}, true), 1, h);
+    EXPECT_EQ(turning_count, -1);
+    Weights want = sampled(-2, 12, 1, [](double x, double y) {
+        bool in_hole = x > 3 && x < 8 && y > 2 && y < 6;
+        return x > 0 && x < 10 && y > 0 && y < 10 && !in_hole;
+    });
+    EXPECT_EQ(want.size(), 80u);
+    EXPECT_EQ(weights_of(h), want);
     release_picture(h);
     expect_store_back_to_start();
 }
